The JPEG decoding tests say little about what happens at the edge of a decoded image. The only luma read outside an image is column 63 of a 32-wide one, and no test asks for an average over a rectangle that reaches outside. An off-by-one bound would therefore go unnoticed. Please cover luma reads just past the right, bottom and left edges, and averages over rectangles crossing each of the four edges. Also cover the odd-width image, and a rectangle that fitted an earlier, wider image but not its replacement.

CJpegManager promises two different things at the border of an image. GetY returns 0 outside the decoded image, while GetYUVAverage and GetEachChannelYAverage throw a CException* for a rectangle that reaches outside it. The tests touch this only lightly. The sampling test stops at GetY(31, 15), the last pixel of a 32 x 16 image, and the second-decode test reads GetY(63, 0) on a 32-wide image. The rectangle half of the promise is not exercised after a real decode.

The existing read at column 63 is too far out to be sharp. If GetY compared x with the width using "less than or equal", column 63 would still give 0 and the test would pass. Column 32 is the one that separates the two comparisons. Rows are width x 2 bytes, so in a 32-wide image column 32 of row 0 falls on byte 64, which is the first luma byte of row 1. A wrong bound would return 50 there, a plausible luma value, where the contract asks for 0.

So I read the nearest outside neighbours in the sampling test: (32, 0), (0, 16) and (-1, 15). Row 16 starts at byte 1024, exactly where the buffer of a 32 x 16 image ends, so a wrong bound there would read past the data. Column -1 of row 15 is the last pixel of row 14, which holds 200. For the averages I shift the full 32 x 16 rectangle over each edge in turn, by two columns horizontally and by one row vertically. The horizontal step is two because nLeft is expected to be even, and an odd nLeft would mix a second question into the check.

The odd width deserves its own cases, because pixels are stored in pairs. For the 33-wide image, the present average covers the full width and expects (16 x 50 + 16 x 200) / 33, about 121.2. A bounds check that rounded the width up to a whole pair would accept a width of 34 and take the next row's first pixel as column 33. With the new checks, {0, 0, 34, 16} and {32, 0, 2, 1} must both be refused, and GetY(33, 0) must be 0. The second rectangle starts on a real column and leaves the image by a single pixel.

The second-decode test currently shows that the new width governs GetY, but it leaves the averages open. I take the right half of the 64-wide image, {32, 0, 32, 16}. It lies in the repeated right block, so it averages to Y 200, U -68 and V 52 before the replacement. After the 32-wide grey file is decoded, the same rectangle must be refused. Averaging it first matters, because it proves that the refusal comes from the new bounds and not from a rectangle that was never valid.

I also average the whole replacement image there. Its two halves give Y 125, and a grey file has no chroma, so U and V must be 0. Leftover chroma from the wide image, or an average still taken over the old dimensions, would show up in those three numbers.

Each refused rectangle goes to both averaging functions, so I want one helper in the fixture instead of repeating the pair at every use. It can rely on codeOf, which also deletes the thrown exception. The helper compares the result with ERR_NONE and does not demand a particular code. The contract says that these calls throw but does not name the code, and ERR_ARGUMENT would only be my guess. It also traces the rectangle, so a failure inside the loop over four rectangles says which one was accepted.

I leave out rectangles with zero or negative sizes, because the documented behaviour does not clearly settle them. I also do not check what the output structures hold after a refusal, since nothing promises that. The library itself needs no change: the new checks should pass as they stand, because each one follows from the documented contract and from block values that the tests already rely on.

@@ -61,6 +61,17 @@
         std::string path = std::filesystem::absolute(name).string();
         manager.SetFullPath(path.data());
         return manager.Decode();
+    }
+
+    // Expects both averages to throw for a rectangle that reaches outside the decoded image. Which
+    // code the exception carries is left open.
+    static void expectRefused(CJpegManager& manager, const tagRECTANGLE& rect) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.nLeft << ", " << rect.nTop
+                                          << " of " << rect.nWidth << " x " << rect.nHeight);
+        tagYUV_FLOAT_T yuv{};
+        tagCHANNEL_AVERAGE_FLOAT_T pair{};
+        EXPECT_NE(codeOf([&] { manager.GetYUVAverage(rect, &yuv); }), ERR_NONE);
+        EXPECT_NE(codeOf([&] { manager.GetEachChannelYAverage(rect, &pair); }), ERR_NONE);
     }
 };
 
@@ -133,6 +144,16 @@
         // byte of the buffer.
         EXPECT_EQ(manager.GetY(0, 0), 50u);
         EXPECT_EQ(manager.GetY(31, 15), 200u);
+        // The nearest pixels outside. Without exact bounds, column 32 would read the first pixel
+        // of the next row, row 16 the bytes after the buffer and column -1 the end of row 14.
+        EXPECT_EQ(manager.GetY(32, 0), 0u);
+        EXPECT_EQ(manager.GetY(0, 16), 0u);
+        EXPECT_EQ(manager.GetY(-1, 15), 0u);
+        // The whole image shifted over its right, left, bottom and top edge; nLeft stays even.
+        const tagRECTANGLE outside[] = {
+            {2, 0, 32, 16}, {-2, 0, 32, 16}, {0, 1, 32, 16}, {0, -1, 32, 16}};
+        for (const tagRECTANGLE& rect : outside)
+            expectRefused(manager, rect);
         manager.Terminate();
     }
 }
@@ -186,6 +207,11 @@
     // 33 / 2 = 16 pairs per row cover columns 0 to 31, while N = 33 x 16. The 16 rows cancel,
     // leaving (16 x 50 + 16 x 200) / 33.
     EXPECT_DOUBLE_EQ(yuv.Y, (16 * 50.0 + 16 * 200.0) / 33.0);
+    // The width is not rounded up to a whole pair: column 33 is already outside, and its bytes
+    // would be those of the next row's first pixel.
+    EXPECT_EQ(manager.GetY(33, 0), 0u);
+    expectRefused(manager, {0, 0, 34, 16});
+    expectRefused(manager, {32, 0, 2, 1});
 }
 
 TEST_F(JpegDecodeTest, RgbStoredFilesAreConvertedToYCbCr) {
@@ -264,12 +290,25 @@
     test::writeFile("grey.jpg", twoBlocks(Sampling::Grey));
     CJpegManager manager;
     ASSERT_EQ(decode(manager, "wide.jpg"), ERR_NONE);
+    // Columns 32 to 63 repeat the right block.
+    const tagRECTANGLE rightHalf{32, 0, 32, 16};
+    tagYUV_FLOAT_T yuv{};
+    manager.GetYUVAverage(rightHalf, &yuv);
+    EXPECT_DOUBLE_EQ(yuv.Y, 200.0);
+    EXPECT_DOUBLE_EQ(yuv.U, kRight.cb - 128.0);
+    EXPECT_DOUBLE_EQ(yuv.V, kRight.cr - 128.0);
     std::string path = std::filesystem::absolute("grey.jpg").string();
     manager.SetFullPath(path.data());
     ASSERT_EQ(manager.Decode(), ERR_NONE);
     EXPECT_EQ(manager.GetWidth(), 32);
     // Bounds now come from the new width of 32, so column 63 of the earlier 64-wide image reads 0.
     EXPECT_EQ(manager.GetY(63, 0), 0u);  // outside the new image
+    expectRefused(manager, rightHalf);
+    // The averages come from the grey image alone, with no chroma left from the wide one.
+    manager.GetYUVAverage({0, 0, 32, 16}, &yuv);
+    EXPECT_DOUBLE_EQ(yuv.Y, 125.0);
+    EXPECT_DOUBLE_EQ(yuv.U, 0.0);
+    EXPECT_DOUBLE_EQ(yuv.V, 0.0);
 }
 
 TEST_F(JpegDecodeTest, AMissingCodecIsAModuleError) {
